The list commands benchmark covers moving, removing, clearing and selecting all, but not Convert again and Retry failed. Both can change the status of thousands of tasks at once, so a slowdown there would go unnoticed. The benchmark's list also never contains a failed task, so these commands would have nothing to do on it.

Please measure both commands on the same 5,000-task list, once with every task failed and once with every other task failed. If failed tasks are still listed when a measurement ends, report an error instead of a time. The existing measurements should keep their names and starting conditions.

The header comment sets a target of under 100 ms for each command and lists moving, removing, clearing and selecting all. The registrations match that list. TMainForm also has mnuConvertAgainClick, which makes the selected tasks ready again, and mnuRetryFailedClick, which does the same for every failed or stopped task. Either of them can touch the whole list in one click, so they belong under the same target.

Registering the two handlers alone would measure almost nothing, because of how Fill builds the list. It adds the direct result of NewTask for each row, and NewTask gives a task the status "OK". Retry failed would search 5,000 ready tasks and find nothing to change. Convert again would be asked to make ready tasks ready. Both runs would look fast and say nothing about the real work, so the starting list has to contain failed tasks.

The cost worth watching is probably the notification per row. TaskList tells its observers about each single edit, and the view's model and the journal are probably among those observers. If the handlers change one task at a time, 5,000 failed tasks mean 5,000 notifications in one click. I have not checked how the handlers make their changes, and the benchmark does not depend on it, because it times the whole click either way.

Fill therefore needs to know which rows have failed, and Pick already describes sets of rows. The rule that turns a Pick into rows sits inside the loop in Select, so I move it unchanged into a small predicate, Takes, which both functions call. A single status for the whole list would be simpler, but it could not express a list where failed and ready tasks alternate. That mixed list matters for Retry failed, which has to pick its tasks out from among others.

Pick also needs a value that takes no row. I add None, for which every comparison in Takes is false. It serves as the default for the new last parameter of Measure, so the existing callers compile as they are and still get a list without failures. It is also the selection for Retry failed, which does not depend on what is selected. SetSelectedRows selects exactly the marked rows, so a vector with no marks leaves nothing selected.

Two rows show the effect under EveryOther. For row 1, 1 % 2 == 1 holds, so Select marks it today and still does. For row 2 the test is false and the row stays unmarked. In Fill, both rows are ready tasks today. When EveryOther is passed as the failed rows, row 1 is added with TaskStatus::Failed and row 2 is still added as ready, which gives 2,500 failed tasks among the 5,000. With None, both rows are added as ready, exactly as now.

I set the status on the Task before handing it to Add instead of calling SetStatus afterwards. A call per row afterwards would send a second round of notifications during setup for no benefit. The failed tasks also get a short reason and log, since a task that failed in a real run normally carries both and the handlers probably clear them. Fill runs between PauseTiming and ResumeTiming, so the extra setup stays out of the measured time.

For Convert again, the selected rows and the failed rows are the same Pick, so every selected task really has a status to change. For Retry failed, only the failed rows are given and the selection is None. Each command runs with EveryOther and with All. The handlers are public and take no arguments, so they fit the same lambda form that the other commands use.

A benchmark that silently measures a command doing nothing is worse than no benchmark. After Measure returns, I look through the task list and call SkipWithError if any task is still Failed. The benchmark library accepts that call after the loop and then reports an error instead of a time. Because Fill starts by clearing the list, the check only sees the tasks of the last round. That is enough, since every round starts from the same list. The check comes after the timed loop, so it does not affect worst_ms either.

This check is also what pins the behaviour down: all four new runs should finish without an error, and a handler that stopped reaching some of its rows would show up at once. The check looks only for Failed, because that is the only status other than ready that Fill produces. The existing registrations stay as they are, so their names do not change. The header comment gains the two commands, and the comment on Fill now says which rows have failed.

@@ -1,7 +1,8 @@
 // The task list's commands on a list of 5,000 tasks in the real main window
 // (offscreen). Target: each command under 100 ms.
 //   MoveUp/MoveDown/Remove with every row but one end selected, or every
-//   other row; Clear; Select all with the per-task editor following.
+//   other row; Clear; Select all with the per-task editor following;
+//   Convert again and Retry failed with every task failed, or every other one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,26 +21,38 @@
 
 constexpr int kRows = 5000;
 
-enum class Pick { AllButFirst, AllButLast, EveryOther, All };
+enum class Pick { None, AllButFirst, AllButLast, EveryOther, All };
+
+// Whether the pick takes the row; for example, EveryOther takes rows 1, 3, …, 4999, which is
+// 2,500 rows.
+bool Takes(Pick pick, int row) {
+    return pick == Pick::All || (pick == Pick::AllButFirst && row > 0) ||
+           (pick == Pick::AllButLast && row < kRows - 1) ||
+           (pick == Pick::EveryOther && row % 2 == 1);
+}
 
 // Clears first, so every round starts from the same kRows tasks whatever the previous command
-// removed or reordered.
-void Fill(TMainForm& f) {
+// removed, reordered or made ready again. The rows that `failed` takes hold failed tasks, the
+// others ready ones.
+void Fill(TMainForm& f, Pick failed) {
     f.Tasks.Clear();
     for (int i = 0; i < kRows; ++i) {
         const std::string path = "/videos/holiday/clip " + std::to_string(i) + ".avi";
-        f.Tasks.Add(NewTask(path, FactsOf("00:00:10", "320x240"), ".mp4"));
+        Task task = NewTask(path, FactsOf("00:00:10", "320x240"), ".mp4");
+        if (Takes(failed, i)) {
+            task.status = TaskStatus::Failed;
+            task.reason = "Conversion failed!";
+            task.log = "Conversion failed!\n";
+        }
+        f.Tasks.Add(std::move(task));
     }
 }
 
-// Builds one mark per row and hands the whole selection to the view at once; for example,
-// EveryOther marks rows 1, 3, …, 4999, which is 2,500 rows.
+// Builds one mark per row and hands the whole selection to the view at once.
 void Select(TMainForm& f, Pick pick) {
     std::vector<bool> marks(kRows);
     for (int i = 0; i < kRows; ++i)
-        marks[i] = pick == Pick::All || (pick == Pick::AllButFirst && i > 0) ||
-                   (pick == Pick::AllButLast && i < kRows - 1) ||
-                   (pick == Pick::EveryOther && i % 2 == 1);
+        marks[i] = Takes(pick, i);
     f.ltvTask->SetSelectedRows(marks);
 }
 
@@ -65,12 +78,12 @@
 }
 
 template <typename Command>
-void Measure(benchmark::State& state, Pick pick, Command command) {
+void Measure(benchmark::State& state, Pick pick, Command command, Pick failed = Pick::None) {
     TMainForm& f = *SharedWindow().program->main;
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(f);
+        Fill(f, failed);
         Select(f, pick);
         QApplication::processEvents();
         state.ResumeTiming();
@@ -105,6 +118,27 @@
     });
 }
 
+// A task still failed after the last round means that the command did not do the work it was
+// timed for: the run is then an error, not a time.
+void RequireNoneFailed(benchmark::State& s) {
+    for (const Task& task : SharedWindow().program->main->Tasks.All()) {
+        if (task.status == TaskStatus::Failed) {
+            s.SkipWithError("the command left failed tasks in the list");
+            return;
+        }
+    }
+}
+// The selected tasks are the failed ones, so every selected row changes.
+void ConvertAgain(benchmark::State& s, Pick pick) {
+    Measure(s, pick, [](TMainForm& f) { f.mnuConvertAgainClick(); }, pick);
+    RequireNoneFailed(s);
+}
+// Nothing is selected: the command finds the failed tasks itself.
+void RetryFailed(benchmark::State& s, Pick failed) {
+    Measure(s, Pick::None, [](TMainForm& f) { f.mnuRetryFailedClick(); }, failed);
+    RequireNoneFailed(s);
+}
+
 // Registers fn once for the given pick and names the run after it, for example
 // "MoveUp/AllButFirst".
 #define LIST_BENCH(fn, pick) \
@@ -115,6 +149,10 @@
 LIST_BENCH(MoveDown, EveryOther);
 LIST_BENCH(Remove, EveryOther);
 LIST_BENCH(Remove, All);
+LIST_BENCH(ConvertAgain, EveryOther);
+LIST_BENCH(ConvertAgain, All);
+LIST_BENCH(RetryFailed, EveryOther);
+LIST_BENCH(RetryFailed, All);
 BENCHMARK(Clear)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SelectAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
